The page count and the page printer of the master lists can disagree. A screen that has no way to print a page, and is not one of the detail screens, is still counted by its info list entries. A print run can therefore be announced with pages that all come out blank. Only the duty list is exempt today. MasterListPageCount should report 0 for any screen that PrintMasterListPage cannot print, including a list kind that can count its pages but not print them. Counts and pages of the screens that do print must stay as they are.

MasterListPageCount and PrintMasterListPage answer two halves of one question, but they decide separately whether a screen is printable. The count returns 0 for SCREEN_DUTY_INFO, then prefers the kind's pageCount hook, then handles the detail screens, and finally falls through to CountListPages(CountInfoListEntries(screenType), rowsPerPage). The printer only looks at the kind's printPage hook and then at a switch over the detail screens. The comment at the top of the file even states the mismatch: other screens are counted by their info list entries and print nothing here.

That matters because of how the two are used. The list printer sets info.maxPage from MasterListPageCount and then calls PrintMasterListPage for each current page without looking at its result. A count above 0 for a screen with no page printer therefore becomes a run of blank sheets, or blank preview pages, with nothing to tell the user why. The early return for SCREEN_DUTY_INFO avoids this for one screen, but the same rule is missing for the rest.

Take a screen with no MasterListKind that is not a detail screen, and suppose CountInfoListEntries gives 45 entries for it. With rowsPerPage 40, the present lines reach CountListPages, which should give 2 pages, while PrintMasterListPage returns 0 for both of them. With the new check the count is 0, so it matches what can be printed. Which screen types really have entries but no printer depends on CountInfoListEntries and still has to be checked, but the fallback does nothing to exclude them.

The second mismatch sits in the hooks. pageCount and printPage are independent pointers, and both may be null. If a kind outside the detail screens sets pageCount to something that returns 3 and leaves printPage null, the present count is 3 although no page prints. Under the new lines HasPagePrinter is asked before the pageCount hook, so the result is 0. The opposite case, printPage set and pageCount null, is legitimate: the student list works that way, and it must go on being counted by its entries.

I could add more screen types next to the SCREEN_DUTY_INFO test, but that list would have to be revised for every new screen, and it would not cover a kind with only one hook. I could also drop the info list fallback, but that would break the student list. One predicate, HasPagePrinter, used by both functions is the better fit. It takes the kind that the caller has already looked up, so the lookup is not repeated. It accepts a kind with printPage or one of the four detail screens, and it refuses the duty list first.

I keep the duty list as an explicit refusal rather than trusting its hooks to be null, because its kind is defined elsewhere. Putting the refusal in the shared predicate means that the printer applies it too. Existing tests already expect 0 from both functions for SCREEN_DUTY_INFO, so nothing changes there. For the detail screens the predicate returns true, and their counts still come from the same calls with the same globals.

The predicate has to name the same detail screens as the switch in PrintMasterListPage, which is a small duplication. A comment on it says so, because a detail screen added only to the switch would be refused by the new check. Two other comments become false and need mending: the file comment about the other screens, and the one above the fallback, which afterwards is reached only by kinds that print but leave pageCount null.

A test should go through MasterListKinds() and the detail screens and check that a kind without printPage, other than a detail screen, counts 0 pages. It should also check a screen type with no kind, where the count must be 0 whatever the tables hold. The existing expectation of 2 pages for screen 208 at 40 rows guards the other direction: teachers print through their kind, so the new check lets them pass and the count is reached as before.

@@ -1,8 +1,9 @@
 /*
  * Works out the rows of a printed page, the pages a list fills, and prints single pages. Counting
  * and printing both prefer the hooks of the screen's MasterListKind; where there is none, the
- * detail screens use the record named by their globals, so those must be set first. Other screens
- * are counted by their info list entries and print nothing here.
+ * detail screens use the record named by their globals, so those must be set first. A kind that
+ * prints but has no count of its own is counted by its info list entries. Any other screen prints
+ * nothing here and counts no pages.
  */
 #include "master/master_print.h"
 
@@ -29,6 +30,24 @@
            screenType == SCREEN_COURSE_INFO || screenType == SCREEN_STUDENT_INFO;
 }
 
+// Whether PrintMasterListPage can print the screen; kind is the screen's own, or nullptr. Counting
+// asks this too, so that no page is announced that would come out blank. The detail screens here
+// must be those of the switch in PrintMasterListPage.
+bool HasPagePrinter(int screenType, const MasterListKind* kind) {
+    // The duty list is never printed, whatever its kind offers.
+    if (screenType == SCREEN_DUTY_INFO) return false;
+    if (kind != nullptr && kind->printPage != nullptr) return true;
+    switch (screenType) {
+        case SCREEN_SPECIAL_SUBJECT_DETAIL:
+        case SCREEN_ELECTIVE_GROUP_DETAIL:
+        case SCREEN_COURSE_DETAIL:
+        case SCREEN_STUDENT_SUBJECTS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int ListRowsPerPage(int screenType, int pageHeight, int printerDpiY, int screenDpiY,
@@ -45,8 +64,9 @@
 }
 
 int MasterListPageCount(int screenType, int rowsPerPage) {
-    if (screenType == SCREEN_DUTY_INFO) return 0;
     const MasterListKind* kind = FindMasterListKind(screenType);
+    // Asked before the pageCount hook: a kind may count its pages and still have no printPage.
+    if (!HasPagePrinter(screenType, kind)) return 0;
     if (kind != nullptr && kind->pageCount != nullptr) return kind->pageCount(rowsPerPage);
     // The detail screens print the one record they show.
     if (screenType == SCREEN_SPECIAL_SUBJECT_DETAIL)
@@ -57,12 +77,13 @@
         return CourseDetailPageCount(g_shownCourseCode, rowsPerPage);
     if (screenType == SCREEN_STUDENT_SUBJECTS)
         return StudentSubjectsPageCount(g_shownStudentCode, rowsPerPage);
-    // Also reached by kinds that leave pageCount null, such as the student list.
+    // Only kinds that print but leave pageCount null get here, such as the student list.
     return CountListPages(CountInfoListEntries(screenType), rowsPerPage);
 }
 
 int PrintMasterListPage(ListDevice& device, int screenType, int page) {
     const MasterListKind* kind = FindMasterListKind(screenType);
+    if (!HasPagePrinter(screenType, kind)) return 0;
     if (kind != nullptr && kind->printPage != nullptr) return kind->printPage(device, page);
     switch (screenType) {
         case SCREEN_SPECIAL_SUBJECT_DETAIL:
